Restructure the BER parser in `parseElement` so that each stage can be read and changed by itself. Today a single function decodes the identifier octets, decodes the length octets, fills the element's views and walks the children, all through the same local variables, so a reader has to hold the whole function in mind to check one bound. Decoding the identifier, decoding the length and building the tree should become clearly separate steps, with comments that say what each one guarantees. `ASNParseBER` must give the same trees, error codes and partly filled elements as it does now.

`parseElement` does several jobs in one body. It takes the first octet, derives `tagClass`, `constructed` and the tag number, reads the length octets, checks that length against the input, sets `element->encoding`, and then walks the children of a constructed element. The variables `pos`, `constructed` and `length` are set in the early stages and used in the late ones. To see why `pos + length` is safe in the `encoding` line, one has to follow `pos` from the top of the function.

The cause is that the decoding of the octets and the building of the tree share one scope. The decoding only needs the input, its limit and a position. The tree building needs the results of the decoding, the element and the nesting depth. Nothing in the code forces the two together, and the comment above the function shows the strain: it covers bounds, recursion, ownership of the views and the state after a failure in one go.

I want four functions. `readIdentifier` fills the tag fields and reports whether the element is constructed. `readLength` returns the contents length and guarantees that the contents lie within `avail`. `parseElement` keeps its name and signature, calls those two, and sets the views. `parseChildren` holds the loop over the children. The two readers know nothing of depth or children, and the loop never handles a tag or length octet itself.

I considered one header reader that handles identifier and length together. It would save a call, but it would need a small struct for its three results, and it would still mix the tag rules with the length rules. I also considered replacing the recursion with an explicit stack of open elements. The depth is already limited by `ASNMaxParseDepth`, so that would bring little, and it would disturb which elements are attached or freed after a failure. Splitting by stage leaves those decisions where they are.

The position has to go into each reader and come out advanced, so I pass `pos` as a reference, and likewise `constructed` and `length` for the results. With pointers, each use of the position in the readers would need a dereference, and `*pos++` is an easy mistake that advances the pointer instead of the number. References let the bounds checks keep their present form, `pos >= avail` and `length > avail - pos`, which makes it easier to confirm that they still mean the same thing. The helpers live in the unnamed namespace, so this choice does not reach any other file.

The order of the checks matters more than their location. An input of fewer than two bytes gives `ASN_ERR_ARGUMENT`, not `ASN_ERR_OVERRUN`, and that test has to stay at the start of `parseElement`, before anything is read. The child loop has a branch that calls `ASNFreeElement(child)` and returns before `ASNAddElement` is reached, and it probably depends on exactly that code. If `readIdentifier` reported the short input as an overrun instead, both the result and the ownership of the child could change. So `readIdentifier` relies on its caller for the first octet, and its comment says so.

Two inputs show that the results hold. For the bytes 02 01 05, the present code gets `tagClass` 0, `constructed` false and `length` 1 with `pos` at 2, so 1 is not above 3 - 2 and `encoding.length` becomes 3. In the new code `readIdentifier` leaves `pos` at 1, `readLength` leaves it at 2 with `length` 1, and `encoding.length` is again 3. For 30 03 02 01, `constructed` is true and `length` is 3, but only 2 bytes remain after `pos`. Both versions return `ASN_ERR_OVERRUN` before `encoding` is set, with the tag fields already filled.

The recursion becomes mutual: `parseElement` calls `parseChildren`, which calls `parseElement` for each child. One of them therefore needs a declaration ahead of its definition. I pass `depth` to `parseChildren` unchanged, as the depth of the parent, and leave the step to the next level to the loop. The check against `ASNMaxParseDepth` stays just before the call, so raising `depth` there as well would count each level twice and reject input that nests only half as deep.

Some comments need attention too. The one on the length guard calls it "the same guard", which made sense while the tag guard stood earlier in the same function. In `readLength` it should explain itself: a value above 0xFFFFFF would lose its top bits in the shift by eight. The promise that nothing is copied, and that the caller frees a partly filled element, belongs with `parseElement`. In the child loop I call the element `parent`, because that is its role there.

Callers in the certificate code, the SSL engine and the JNI layer use only `ASNParseBER` and its status, so nothing changes for them. A test should pin the two inputs above, a lone byte 30 giving `ASN_ERR_ARGUMENT`, and a length with first octet 80 giving `ASN_ERR_UNSUPPORTED`. A further case with nesting at the limit and one level beyond it would catch a mistake in how `depth` is handed on. For each failure, `ASNOutstandingBlocks` can confirm that buffers are balanced once the root is freed, though the elements themselves probably need a separate leak check.

@@ -3,17 +3,13 @@
 
 namespace {
 
-// Reads one element from at most avail bytes and calls itself for the children of a constructed
-// one, each limited to what is left of its parent. Nothing is copied: encoding and contents are
-// unowned views into the input. After a failure the element may be partly filled, and the caller
-// still frees it.
-int parseElement(const unsigned char *in, std::uint32_t avail, ASNElement *element, int depth) {
-    if (avail < 2)
-        return ASN_ERR_ARGUMENT;
-    std::uint32_t pos = 0;
+// Reads the identifier octets at pos into the element's tag fields and moves pos past them. The
+// caller has checked that the first octet lies within avail.
+int readIdentifier(const unsigned char *in, std::uint32_t avail, std::uint32_t &pos,
+                   ASNElement *element, bool &constructed) {
     unsigned char first = in[pos++];
     element->tagClass = static_cast<std::uint8_t>(first >> 6);
-    bool constructed = (first & 0x20) != 0;
+    constructed = (first & 0x20) != 0;
     std::uint32_t tag = first & 0x1F;
     if (tag == 31) {
         tag = 0;
@@ -33,10 +29,16 @@
         element->tagged = 1;
         element->underlyingType = constructed ? ASN_SEQUENCE : ASN_OCTET_STRING;
     }
+    return 0;
+}
 
+// Reads the length octets at pos and moves pos past them. On success the contents, length bytes
+// from pos on, lie wholly within avail.
+int readLength(const unsigned char *in, std::uint32_t avail, std::uint32_t &pos,
+               std::uint32_t &length) {
     if (pos >= avail)
         return ASN_ERR_OVERRUN;
-    std::uint32_t length = in[pos++];
+    length = in[pos++];
     if (length & 0x80) {
         std::uint32_t count = length & 0x7F;
         if (count == 0)
@@ -45,7 +47,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             if (pos >= avail)
                 return ASN_ERR_OVERRUN;
-            // The same guard for the length: above 24 bits, another byte would not fit.
+            // A length above 24 bits would lose its top bits in the shift by eight.
             if (length > 0xFFFFFF)
                 return ASN_ERR_LENGTH;
             length = (length << 8) | in[pos++];
@@ -54,6 +56,26 @@
     // pos never exceeds avail here, so the subtraction cannot wrap, whereas pos + length could.
     if (length > avail - pos)
         return ASN_ERR_OVERRUN;
+    return 0;
+}
+
+int parseChildren(const unsigned char *p, std::uint32_t left, ASNElement *parent, int depth);
+
+// Reads one element from at most avail bytes, with the children of a constructed one. Nothing is
+// copied: encoding and contents are unowned views into the input. After a failure the element may
+// be partly filled, and the caller still frees it.
+int parseElement(const unsigned char *in, std::uint32_t avail, ASNElement *element, int depth) {
+    if (avail < 2)
+        return ASN_ERR_ARGUMENT;
+    std::uint32_t pos = 0;
+    bool constructed = false;
+    int status = readIdentifier(in, avail, pos, element, constructed);
+    if (status)
+        return status;
+    std::uint32_t length = 0;
+    status = readLength(in, avail, pos, length);
+    if (status)
+        return status;
 
     element->encoding = ASNBuffer{pos + length, const_cast<unsigned char *>(in), 0};
     if (!constructed) {
@@ -62,8 +84,12 @@
     }
     if (depth >= ASNMaxParseDepth)
         return ASN_ERR_UNSUPPORTED;
-    const unsigned char *p = in + pos;
-    std::uint32_t left = length;
+    return parseChildren(in + pos, length, element, depth);
+}
+
+// Reads elements from p until the left bytes of the parent's contents are used up, and adds them
+// to the parent in order. Each child is limited to what is left; depth is that of the parent.
+int parseChildren(const unsigned char *p, std::uint32_t left, ASNElement *parent, int depth) {
     while (left) {
         ASNElement *child = nullptr;
         int status = ASNAllocateElement(&child);
@@ -76,7 +102,7 @@
             ASNFreeElement(child);
             return status;
         }
-        ASNAddElement(element, child);
+        ASNAddElement(parent, child);
         if (status)
             return status;
         // A parsed child is at least two bytes and at most left, so the loop ends and left cannot
